The byte columns of the IGRA2 station file's fields are bare number pairs scattered through the reading code. The longitude and wind speed end columns are also written a second time as the minimum header and data line lengths, and the same numeric bound is repeated for month, day and hour. Checking a field against the format means hunting for its numbers, and a correction in one place can miss the other. Please gather the field layout in one readable place, with the minimum lengths following from it. Parsed results and counters must stay exactly as they are.

The station file is a fixed-column format, so the most important facts in this code are the column numbers. Today they appear as literals at the point of use: `int_field(line, 56, 62)` for the latitude, `field(line, 28, 31)` for the release, `read_int(line, 10, 15, l.press)` for the pressure. Someone who wants to compare the reader with the format description has to collect these pairs from three separate functions.

Two of the numbers are also stated twice. `kHeaderBytes` is 71, which is the last column of the longitude, and `kDataBytes` is 51, which is the last column of `wspd`. Nothing ties them together. If the longitude range were ever corrected and `kHeaderBytes` were forgotten, the minimum length would no longer match the last field, and a cut could reach past the end of a line that was accepted as long enough.

The helpers add some repetition of their own. `field`, `read_int`, `int_field` and `unsigned_field` all take `first` and `last` as two adjacent `std::size_t` parameters, so swapping them compiles without complaint. `field` and `read_int` each convert the 1-based inclusive pair into an offset and a length, in two different spellings: one goes through `from` and `to`, the other writes `first - 1` and `last - first + 1` directly. Finally, `unsigned_field` takes a `max`, and all three calls in `read_header_date` pass the same 32-bit limit.

I introduce a small `Columns` aggregate holding `first` and `last`, and I declare one named constant per field. The header fields live in the namespace `header_columns` and the data line fields in `level_columns`. The names follow what the code already calls these values, so `kEtime`, `kPress` and `kGph` correspond to the members `etime`, `press` and `gph` of `Level`. The whole layout can then be read from top to bottom next to the format description.

`kHeaderBytes` becomes `header_columns::kLongitude.last` and `kDataBytes` becomes `level_columns::kWspd.last`. Both keep their names, their type and their values of 71 and 51, so any code that compares a line length with them sees the same threshold. This matters outside the file too, because `read_levels` promises its callers one level per line of at least 51 bytes.

The conversion from columns to bytes moves into one helper, `raw_field`, which returns the untrimmed bytes. `field` checks both ends with `char_boundary` and then trims what `raw_field` returns. `read_int` uses the same helper for its ASCII fast path. The precondition stays as it is: the line must be long enough to hold the columns, and the comments on both `raw_field` and `field` say so.

The latitude is a good check of the arithmetic. Under the present lines, `int_field(line, 56, 62)` reaches `read_int`, which takes `line.substr(55, 7)`. With `kLatitude{56, 62}`, `raw_field` computes `c.first - 1`, which is 55, and `c.last - c.first + 1`, which is 7. A field holding ` 407000` therefore gives 407000 in both cases, and the division by 10000.0 gives 40.7 degrees. For the release, the present `field` computes `from` as 27 and `to` as 31, hence four bytes, and the new one also cuts four bytes from offset 27.

The awkward case is a multi-byte character that straddles the end of a field. Suppose a two-byte character occupies columns 15 and 16 of a data line. The pressure bytes then include a non-ASCII lead byte, so `read_int` leaves the fast path and calls `field`. There `char_boundary(line, 15)` finds a continuation byte and the result is `std::nullopt`, so `press` is absent. The new `field` makes the same two checks, with `c.first - 1` equal to 9 and `c.last` equal to 15, and it reaches the same answer. In the fast path, the check on `c.last` also replaces the check on `last` one for one.

I considered going further and driving `read_level` from a table that pairs each `Columns` with a pointer to a `Level` member. That would shorten the function, but the comment above `read_int` shows that this path has been tuned, down to storing the value straight into its place to avoid a stall. A loop over member pointers probably makes it harder for the compiler to unroll and inline the calls. The seven explicit calls are also easy to read once the numbers have names, so I keep them.

Plain constants for each end, such as a first and a last for every field, would be a smaller step. However, they would double the number of names and leave the two adjacent `std::size_t` arguments open to being swapped or mixed between fields. Passing one `Columns` value removes that possibility at every call. It holds just two integers, so passing it by value should cost no more than passing the pair.

The level types are different, because `type_digit` takes a single column and reads a single byte. I give them plain `std::size_t` constants, `kLvltyp1` and `kLvltyp2`, with the values 1 and 2. Wrapping them in `Columns` would force `type_digit` to accept a range that it can only use one end of. Its signature therefore stays as it is.

For `unsigned_field` I drop the `max` parameter and put the 32-bit limit inside the function. Month, day and hour each span two columns, so a value such as `06` reads as 6 and nothing in those columns can come near the limit. I keep the bound rather than switching to a different parser, because the aim is to say the same thing once and not to revisit how numbers are accepted. The year keeps its own call to `text::parse_signed`, since it is signed and has a lower limit as well.

No caller has to change. `scan_station_file`, `read_levels` and `parse_station_file` keep their signatures, and everything I add has internal linkage inside the unnamed namespace. The table program, the benchmark and the fuzz target use only those public functions, so they compile as before and should get the same soundings and the same counts.

The existing tests are the right guard, because they already compare the levels read by `parse_station_file` with `igra_int` applied to the same text, member by member. What is worth pinning down is each field filled to its full width, so that an error of one column shows up as a lost digit, together with lines of exactly 50 and 51 bytes and headers of exactly 70 and 71 bytes. Since `read_int` is on the hot path, I would also run the station file benchmark before and after, although I expect no difference.

@@ -15,8 +15,41 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 71;
-constexpr std::size_t kDataBytes = 51;
+// A field's place in its line: its first and last byte columns, 1-based and
+// both included.
+struct Columns {
+  std::size_t first, last;
+};
+
+// The fields read from a header line.
+namespace header_columns {
+constexpr Columns kId{2, 12};
+constexpr Columns kYear{14, 17};
+constexpr Columns kMonth{19, 20};
+constexpr Columns kDay{22, 23};
+constexpr Columns kHour{25, 26};
+constexpr Columns kRelease{28, 31};
+constexpr Columns kLatitude{56, 62};
+constexpr Columns kLongitude{64, 71};
+}  // namespace header_columns
+
+// The fields read from a data line; the two level types take one byte each.
+namespace level_columns {
+constexpr std::size_t kLvltyp1 = 1;
+constexpr std::size_t kLvltyp2 = 2;
+constexpr Columns kEtime{4, 8};
+constexpr Columns kPress{10, 15};
+constexpr Columns kGph{17, 21};
+constexpr Columns kTemp{23, 27};
+constexpr Columns kDpdp{35, 39};
+constexpr Columns kWdir{41, 45};
+constexpr Columns kWspd{47, 51};
+}  // namespace level_columns
+
+// The shortest header and data lines that are read: those that reach the end
+// of their last field.
+constexpr std::size_t kHeaderBytes = header_columns::kLongitude.last;
+constexpr std::size_t kDataBytes = level_columns::kWspd.last;
 
 bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -32,12 +65,16 @@
   return at == 0 || at >= line.size() || (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
 }
 
-// The trimmed field of the 1-based byte columns [first, last], or nothing
-// when either end would cut a multi-byte character. The line must hold it.
-std::optional<std::string_view> field(std::string_view line, std::size_t first, std::size_t last) {
-  std::size_t from = first - 1, to = last;
-  if (!char_boundary(line, from) || !char_boundary(line, to)) return std::nullopt;
-  return trimmed(line.substr(from, to - from));
+// The bytes in the columns as they stand, untrimmed. The line must hold them.
+std::string_view raw_field(std::string_view line, Columns c) {
+  return line.substr(c.first - 1, c.last - c.first + 1);
+}
+
+// The trimmed field in the columns, or nothing when either end would cut a
+// multi-byte character. The line must hold it.
+std::optional<std::string_view> field(std::string_view line, Columns c) {
+  if (!char_boundary(line, c.first - 1) || !char_boundary(line, c.last)) return std::nullopt;
+  return trimmed(raw_field(line, c));
 }
 
 bool ascii(std::string_view s) {
@@ -73,10 +110,9 @@
 // are read in place, anything else through the general trim and parse. The
 // value is stored straight into its place (an optional handed back by value
 // costs a stall when only its flag was written).
-void read_int(std::string_view line, std::size_t first, std::size_t last,
-              std::optional<std::int64_t>& into) {
-  std::string_view raw = line.substr(first - 1, last - first + 1);
-  if (ascii(raw) && char_boundary(line, last)) {
+void read_int(std::string_view line, Columns c, std::optional<std::int64_t>& into) {
+  std::string_view raw = raw_field(line, c);
+  if (ascii(raw) && char_boundary(line, c.last)) {
     std::int64_t v = ascii_int(raw);
     if (v == kNoValue) {
       into.reset();
@@ -85,21 +121,21 @@
     }
     return;
   }
-  auto f = field(line, first, last);
+  auto f = field(line, c);
   into = f ? igra_int(*f) : std::nullopt;
 }
 
-std::optional<std::int64_t> int_field(std::string_view line, std::size_t first, std::size_t last) {
+std::optional<std::int64_t> int_field(std::string_view line, Columns c) {
   std::optional<std::int64_t> v;
-  read_int(line, first, last, v);
+  read_int(line, c, v);
   return v;
 }
 
-std::optional<std::uint64_t> unsigned_field(std::string_view line, std::size_t first,
-                                            std::size_t last, std::uint64_t max) {
-  auto f = field(line, first, last);
+// An unsigned number that fits in 32 bits.
+std::optional<std::uint64_t> unsigned_field(std::string_view line, Columns c) {
+  auto f = field(line, c);
   if (!f) return std::nullopt;
-  auto v = text::parse_unsigned(*f, max);
+  auto v = text::parse_unsigned(*f, std::numeric_limits<std::uint32_t>::max());
   return v ? std::optional(*v) : std::nullopt;
 }
 
@@ -113,15 +149,15 @@
 }
 
 void read_level(std::string_view line, Level& l) {
-  l.lvltyp1 = type_digit(line, 1);
-  l.lvltyp2 = type_digit(line, 2);
-  read_int(line, 4, 8, l.etime);
-  read_int(line, 10, 15, l.press);
-  read_int(line, 17, 21, l.gph);
-  read_int(line, 23, 27, l.temp);
-  read_int(line, 35, 39, l.dpdp);
-  read_int(line, 41, 45, l.wdir);
-  read_int(line, 47, 51, l.wspd);
+  l.lvltyp1 = type_digit(line, level_columns::kLvltyp1);
+  l.lvltyp2 = type_digit(line, level_columns::kLvltyp2);
+  read_int(line, level_columns::kEtime, l.etime);
+  read_int(line, level_columns::kPress, l.press);
+  read_int(line, level_columns::kGph, l.gph);
+  read_int(line, level_columns::kTemp, l.temp);
+  read_int(line, level_columns::kDpdp, l.dpdp);
+  read_int(line, level_columns::kWdir, l.wdir);
+  read_int(line, level_columns::kWspd, l.wspd);
 }
 
 // Two bytes written as an unsigned number: two digits, or "+" and a digit.
@@ -154,14 +190,14 @@
 };
 
 std::optional<HeaderDate> read_header_date(std::string_view line) {
-  auto id = field(line, 2, 12);
-  auto year_text = field(line, 14, 17);
+  auto id = field(line, header_columns::kId);
+  auto year_text = field(line, header_columns::kYear);
   if (!id || !year_text) return std::nullopt;
   auto year = text::parse_signed(*year_text, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max());
-  auto month = unsigned_field(line, 19, 20, std::numeric_limits<std::uint32_t>::max());
-  auto day = unsigned_field(line, 22, 23, std::numeric_limits<std::uint32_t>::max());
-  auto hour = unsigned_field(line, 25, 26, std::numeric_limits<std::uint32_t>::max());
+  auto month = unsigned_field(line, header_columns::kMonth);
+  auto day = unsigned_field(line, header_columns::kDay);
+  auto hour = unsigned_field(line, header_columns::kHour);
   if (!year || !month || !day || !hour) return std::nullopt;
   return HeaderDate{*id, *year, *month, *day, *hour};
 }
@@ -250,8 +286,8 @@
     if (!representable(*day)) return;  // outside every window
     Instant nominal_time = Instant{*day} + hours{date->hour};
     if (nominal_time < start_ || nominal_time > end_) return;
-    auto lat = int_field(line, 56, 62);
-    auto lon = int_field(line, 64, 71);
+    auto lat = int_field(line, header_columns::kLatitude);
+    auto lon = int_field(line, header_columns::kLongitude);
     if (!lat || !lon) {
       ++counters_.soundings_without_position;
       return;
@@ -261,7 +297,7 @@
     s.latitude_deg = static_cast<double>(*lat) / 10000.0;
     s.longitude_deg = static_cast<double>(*lon) / 10000.0;
     s.nominal_time = nominal_time;
-    auto release = field(line, 28, 31);
+    auto release = field(line, header_columns::kRelease);
     if (release && !release->empty() && *release != "9999") {
       s.release_text = std::string(*release);
       s.release_time = release_time_of(*release, nominal_time);
